The input window tests exercise a stream window only through whole passes. They check its room once, after the pass is over, and much of the long text is one repeated letter, so bytes taken from a wrong offset can go unnoticed. We want the window itself checked against its input. Bytes that have not been released must come back unchanged when read again, each look must give as many bytes as were asked for unless the input ends, and the room must stay in bounds after every look. Include inputs at and just past the memory bound, and add long tags with varied text to the pass cases.

The present test sends each input through `clean_as_streams` and compares the result with `testing::clean_by_rules`. That says the two passes together give the right bytes, but it says little about `InputWindow` as such. A fault in the window shows only if `CleanTags` happens to ask for the affected offset and the wrong bytes change the output. I want a test that asks the window directly.

There are two concrete weaknesses. The first is in `pass`, where `EXPECT_LE` on `window.capacity()` runs once, after `CleanTags` has returned. `capacity()` reports the room the window holds at that moment, so a buffer that grows past its bound in the middle of a pass and shrinks again before the end would satisfy the check.

The second weakness is the long text. `run` repeats a single character, `'x'` by default. Suppose a window returns the bytes from offset 101 when it is asked for offset 100, and both lie well inside `run(6000)`. The two answers are identical, so the comparison with the model cannot tell them apart. Bytes read back from the wrong place in the spill file are the kind of mistake this test should find, and a uniform run hides it.

So I need text that differs from place to place. Counting numbers separated by blanks are enough: `numbered(16)` gives "0 1 2 3 4 5 6 7 ", and `numbered(17)` adds the digit 8. A shift by one byte turns a digit into a blank, so it shows at once. The text contains only digits and blanks, so it adds no quote and no angle bracket, and it can stand inside a tag without changing how the rules read that tag. I also use it in two new entries of `long_tags`, a heading cut by another tag and an address that is never closed, so that the passes meet varied text as well.

The direct check rests on the contract of the window. `at` returns the bytes from an offset to the end of the window, at least `need` of them unless the input ends sooner, and `release` promises that earlier bytes are not asked for again. The helper `look` turns this into three expectations: the count is at least the smaller of `need` and what remains of the input, the bytes equal the same stretch of the input, and the room is in bounds. The comparison happens before the next call to `at`, because the returned span probably points into the window's own buffer.

The way through the input matters as much as the checks. Each round starts at the last released offset, reads on to a random target in uneven steps, and then releases a random part of what it has covered. The next round therefore usually starts behind the point already reached, so the window has to produce kept bytes again. A step may be shorter than the span just returned, so a later request for up to 9 bytes can reach across the end of what the window holds. Offsets stay at or after the released one and never go past the bytes already seen, so the test asks for nothing outside the contract.

The lengths are chosen around the bound. For the bounds 1 / 16 / 16 they are 16, 17 and 20000 bytes. With nothing released, 16 bytes just fit in memory, while 17 do not, and 20000 is far beyond every `most_held` in the list, the largest being 4096. After the last round the test also looks at the offset equal to the length. There `look` expects bytes equal to an empty stretch of the input, and the test requires a count of 0, so the end of the input is covered too.

Termination needs some care. A correct window returns at least one byte whenever the offset is before the end, so `offset` advances by at least 1 each time. A faulty window could return 0, which would make the remainder by `seen` undefined. In that case the count expectation in `look` has already failed, and the test returns on `HasFailure()` before it computes the step. A round may release nothing new, but the generator has a fixed seed and each round has a fair chance to advance, so the walk is repeatable and reaches the end after few rounds for these lengths.

Both tests should use the same combinations of piece, size and bound, so the list moves out of the existing test into a function with its four entries unchanged, and the trace text gets a function of its own. The room check also becomes a shared helper, which `pass` still calls after `CleanTags`. The existing test keeps its comparison with the model for each case and each set of bounds.

I considered a sink that checks the capacity on every write. It would catch some growth in the middle of a pass, but only at moments when a pass writes, and it would not tell which request went wrong. A direct walk checks after every call and names the offset in the failure message. Another possibility is a second window with plenty of memory as the reference, but two windows could share a fault, whereas the input string is the simplest reference there is.

The spilling itself is not observable through the public members, so I do not claim to detect when it starts or stops. What the test pins down is the outcome: whichever way the window keeps its bytes, they come back unchanged and its room stays within the larger of `size` and `most_held`. The source already fails the test when a stream is asked to read back, so a window that tried to recover old bytes from the stream would be caught as well.

@@ -1,11 +1,14 @@
 // A stream window never holds more than its bound, whatever the length of a
 // tag: past it the kept bytes wait in a spill file, and the passes still
-// give the bytes of the rules' model.
+// give the bytes of the rules' model. Read directly, the window gives again
+// every byte not yet released, as it stands in the input.
 #include "remover/input_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -30,13 +33,26 @@
   std::size_t most_held;
 };
 
+std::vector<Bounds> stream_bounds() {
+  return {{1, 16, 16}, {7, 16, 64}, {4096, 64, 512}, {65536, 256, 4096}};
+}
+
+std::string describe(const Bounds& b) {
+  return std::to_string(b.piece) + " / " + std::to_string(b.size) + " / " +
+         std::to_string(b.most_held);
+}
+
+void expect_in_bounds(const InputWindow& window, const Bounds& bounds) {
+  EXPECT_LE(window.capacity(), std::max(bounds.size, bounds.most_held));
+}
+
 // One pass over the input as a stream; the window's room must stay in bounds.
 std::string pass(std::string_view input, PassKind kind, const Bounds& bounds) {
   PieceSource source(input, bounds.piece);
   InputWindow window(source, bounds.size, bounds.most_held);
   StringSink output;
   CleanTags(window, output, kind, Progress::kNotShown);
-  EXPECT_LE(window.capacity(), std::max(bounds.size, bounds.most_held));
+  expect_in_bounds(window, bounds);
   return output.text;
 }
 
@@ -45,6 +61,14 @@
 }
 
 std::string run(std::size_t count, char c = 'x') { return std::string(count, c); }
+
+// Text that differs from place to place, so that bytes of a wrong offset show.
+std::string numbered(std::size_t count) {
+  std::string text;
+  for (int i = 0; text.size() < count; ++i) text += std::to_string(i) + ' ';
+  text.resize(count);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -64,6 +88,8 @@
       {"long address holding a tag",
        "<A HREF=\"" + run(3000) + "<A HREF=\"w\" Q=\"1\">" + run(3000) + "<A HREF=\"z\" R>"},
       {"long address cut by a '>'", "<A HREF=\"" + run(6000) + ">x<A HREF=\"y\" S>y"},
+      {"numbered heading cut by a tag", "<H3 " + numbered(6000) + "<H3 A>b"},
+      {"numbered address never closed", "<H3 A>F</H3><A HREF=\"" + numbered(9000)},
   };
   // Mixtures of the pieces the rules turn on, with long runs between them.
   const std::vector<std::string> pieces = {"<A HREF=\"",      "<H3",  "\"",        ">", "<",
@@ -81,15 +107,50 @@
 }
 
 TEST(InputWindow, AStreamWindowKeepsItsBoundAndThePassesTheModelsBytes) {
-  const std::vector<Bounds> bounds = {
-      {1, 16, 16}, {7, 16, 64}, {4096, 64, 512}, {65536, 256, 4096}};
   for (const Case& c : long_tags()) {
     SCOPED_TRACE(c.name);
     const std::string expected = testing::clean_by_rules(c.input);
-    for (const Bounds& b : bounds) {
-      SCOPED_TRACE(std::to_string(b.piece) + " / " + std::to_string(b.size) + " / " +
-                   std::to_string(b.most_held));
+    for (const Bounds& b : stream_bounds()) {
+      SCOPED_TRACE(describe(b));
       EXPECT_EQ(clean_as_streams(c.input, b), expected);
+    }
+  }
+}
+
+// One look into the window, compared with the input; the count of bytes seen.
+std::size_t look(InputWindow& window, std::string_view input, std::size_t offset,
+                 std::size_t need, const Bounds& bounds) {
+  const std::span<const char> seen = window.at(static_cast<std::int64_t>(offset), need);
+  EXPECT_GE(seen.size(), std::min(need, input.size() - offset)) << "at " << offset;
+  EXPECT_EQ(std::string_view(seen.data(), seen.size()), input.substr(offset, seen.size()))
+      << "at " << offset;
+  expect_in_bounds(window, bounds);
+  return seen.size();
+}
+
+// Each round reads on from the last released offset in uneven steps, then
+// releases a part of what it saw, so that the next one goes over the rest again.
+TEST(InputWindow, AStreamWindowGivesAgainWhatIsNotReleased) {
+  std::mt19937 random(11);
+  for (const Bounds& b : stream_bounds()) {
+    for (const std::size_t length : {b.most_held, b.most_held + 1, std::size_t{20000}}) {
+      SCOPED_TRACE(describe(b) + ", " + std::to_string(length) + " bytes");
+      const std::string input = numbered(length);
+      PieceSource source(input, b.piece);
+      InputWindow window(source, b.size, b.most_held);
+      std::size_t released = 0;
+      while (released < length) {
+        const std::size_t target = released + 1 + random() % (length - released);
+        std::size_t offset = released;
+        while (offset < target) {
+          const std::size_t seen = look(window, input, offset, 1 + random() % 9, b);
+          if (HasFailure()) return;
+          offset += 1 + random() % seen;
+        }
+        released += random() % (offset - released + 1);
+        window.release(static_cast<std::int64_t>(released));
+      }
+      EXPECT_EQ(look(window, input, length, 1, b), 0u);
     }
   }
 }
